An AudioSource whose `volume` lies outside 0..1 treats its one-shots inconsistently. At `volume` 3, a shot scaled by 0.25 is started at 0.75 instead of 0.25, and a shot that was already sounding when `volume` went from 1 to 3 stays at 0.25. A negative `volume` with a negative scale even starts a loud shot.

Wanted: an out-of-range `volume` counts as the nearest of 0 and 1, and NaN as 0, for the main clip, the one-shots, `effectiveVolume` and the recorded stop event. A negative or NaN scale gives a silent shot. Scales above 1 still work, and sources with valid volumes sound as before.

The `volume` field is a plain public float that is documented as 0..1, but nothing enforces that range. Scripts can assign any number to it, and the scene loader accepts any JSON number for a float field. The present code passes the raw value on in `Play`, `PlayOneShot`, `Stop`, `effectiveVolume` and `ApplyVolume`. `Scaled` is documented to clamp its argument to 0..1 and then apply the player's group volume, so the main clip is mostly protected. The one-shots are not, because their volume is a product formed before any clamp.

The clearest case is `volume` 3 with a one-shot scale of 0.25. `PlayOneShot` computes `volume * volumeScale`, which is 0.75, and passes that to `Start`. The value is within 0..1, so no later clamp can tell that it is wrong. The main clip of the same source plays at 1 before the group volume, so a shot at a quarter of the source should be at 0.25. If the source's volume is limited before the multiplication, the product is 1 times 0.25, which is 0.25.

The second case is the frame pass. `ApplyVolume` compares `effective`, which is the clamped volume of the main clip, with `appliedVolume_` and returns early when they are equal. Suppose the group volume is 1, `volume` is 1 and a shot sounds at scale 0.25. If a script then sets `volume` to 3, `effective` is still 1, so the method returns and the shot stays at 0.25. A new shot at the same scale starts at 0.75. If the player later moves the group slider, the test fails and the older shot jumps to 0.75 times the group volume. The loudness of a shot therefore depends on when it was started and on whether something unrelated changed.

I could repair the early return by remembering the raw `volume` as well and comparing both. That would make the older shot follow to 0.75, but 0.75 is itself the wrong value, and it would need another data member in the class. Limiting `volume` before it is used solves both cases at once. Once the shots and the main clip start from the same limited volume, an unchanged `effective` implies unchanged shots. The one situation where a change of the limited volume alone does not move `effective` is a group volume of 0, and there the shots are silent as well. When the group volume rises again, `effective` changes and the shots are updated.

I also considered writing the limited value back into the `volume` field. That would change a public field behind the back of the script that set it. A script that fades by adding a step each frame and reads the field again would see different numbers, and so would the state dump. So the field keeps what was assigned, and only the uses of it are limited.

Signs and NaN need some care. With `volume` -1 and a scale of -1, the present product is 1, so a source that should be silent starts a shot at full volume. Under the new helper the volume counts as 0, and the shot is at 0. For NaN, a typical clamp built on comparisons passes it through, so `effective` is probably NaN today. Since NaN equals nothing, not even itself, the early return would then never be taken, and a volume event would be recorded in each frame. Writing the test as `!(volume > 0)` catches negative numbers, zero and NaN together, so NaN counts as 0 and the comparison with `appliedVolume_` works normally.

The scale must not be limited to 1. A source at `volume` 0.5 with a scale of 1.5 rightly gives 0.75 today, and that has to remain. So `ShotVolume` limits the source's volume, multiplies by the scale as passed, and limits the product. The third step turns the product of a negative or NaN scale into 0. It also handles 0 times infinity, which is NaN. A scale of 3 at `volume` 0.5 gives 1.5, which becomes 1, the same result that the documented clamp in `Scaled` gives.

A shot with a negative or NaN scale could be refused outright, but I prefer to start it silently. A scale of 0 already starts a voice, and treating the bad scales in the same way keeps `isPlaying` and the recorded events consistent. The stored scale stays as passed, because `ShotVolume` handles it again when `ApplyVolume` reaches the shot, so no later `volume` can make it audible.

Two smaller uses need the same treatment. `effectiveVolume` returns the raw field when there is no AudioSystem, so it can report 3 there, and it should report 1. The "stop" event carries the raw `volume` too, which puts a number into the record at which the source can never have played. Both take the limited value.

Valid input keeps its results. For a `volume` from 0 to 1 the helper returns the same number, and the product for a shot is the same multiplication as before. The callers I know of pass either no scale or 1.0f, so the game's ordinary sounds do not change.

A test with the recording output should start a shot at `volume` 3 and scale 0.25 and expect 0.25. It should then raise `volume` from 1 to 3 during a shot and expect neither a changed voice nor a volume event. A further case should set `volume` to NaN, run several frames and expect at most one volume event. The last one should pass scale 1.5 at `volume` 0.5 and expect 0.75, so that nobody limits the scale by mistake.

@@ -12,6 +12,27 @@
 #include "platform/audio/Resources.hpp"
 #include "platform/core/Engine.hpp"
 
+namespace {
+
+// `volume` is a plain field that scripts and scene files can set to any number, so it is limited
+// to 0..1 wherever it is used: -0.5 counts as 0 and 3 as 1. The field itself keeps what was
+// assigned. NaN fails every ordered comparison, so the negated test makes it count as 0 too.
+float UsableVolume(float volume) {
+    if (!(volume > 0)) return 0;
+    return std::min(volume, 1.0f);
+}
+
+// What a one-shot plays at before the group volume. The source's volume is limited before it is
+// scaled, because afterwards the excess no longer shows: volume 3 at scale 0.25 would pass as 0.75
+// where 0.25 is meant.
+// The scale itself may exceed 1, so that a quiet source can play a louder shot. Limiting the
+// product covers the rest: a negative or NaN scale gives 0, and so does 0 times infinity.
+float ShotVolume(float volume, float scale) {
+    return UsableVolume(UsableVolume(volume) * scale);
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::System() const { return Engine::Service<AudioSystem>(); }
 
 void AudioSource::Play() {
@@ -21,7 +42,9 @@
     // with it before each start.
     if (!loaded_ || loaded_->name() != clip) loaded_ = clip.empty() ? nullptr : Resources::LoadAudioClip(clip);
     if (main_) sys->Halt(main_);
-    main_ = loaded_ ? sys->Start(*this, *loaded_, volume, loop, false) : 0;
+    // Limited in the same way as in ApplyVolume, so the next frame pass finds nothing to correct.
+    const float startVolume = UsableVolume(volume);
+    main_ = loaded_ ? sys->Start(*this, *loaded_, startVolume, loop, false) : 0;
 }
 
 void AudioSource::SetClip(const std::shared_ptr<AudioClip>& c) {
@@ -37,13 +60,19 @@
     std::erase_if(oneShots_, [&](const OneShot& s) { return !sys->IsPlaying(s.voice); });
     // The scale is kept so a later volume change can be applied: at scale 0.5, raising `volume`
     // from 0.5 to 1 takes the shot from 0.25 to 0.5 before the group volume.
-    if (VoiceId v = sys->Start(*this, *oneShot, volume * volumeScale, false, true)) oneShots_.push_back({v, volumeScale});
+    // A negative or NaN scale is treated like 0: the shot starts and is recorded, but it is silent
+    // and no later volume makes it audible. It is stored as passed, since ShotVolume handles it
+    // again on each change.
+    const float shotVolume = ShotVolume(volume, volumeScale);
+    if (VoiceId v = sys->Start(*this, *oneShot, shotVolume, false, true)) oneShots_.push_back({v, volumeScale});
 }
 
 void AudioSource::Stop() {
     AudioSystem* sys = System();
     if (!sys) return;
-    sys->Record(AudioEvent{0, "stop", clip, ObjectPath(gameObject()), volume, loop});
+    // The record holds a volume the source can have played at, not whatever the field contains.
+    const float stoppedVolume = UsableVolume(volume);
+    sys->Record(AudioEvent{0, "stop", clip, ObjectPath(gameObject()), stoppedVolume, loop});
     HaltAll();
 }
 
@@ -65,19 +94,28 @@
 
 float AudioSource::effectiveVolume() const {
     AudioSystem* sys = System();
-    return sys ? sys->Scaled(*this, volume) : volume;
+    // Without a system there is no group volume to apply, but the range holds all the same.
+    const float own = UsableVolume(volume);
+    return sys ? sys->Scaled(*this, own) : own;
 }
 
 void AudioSource::ApplyVolume() {
     AudioSystem* sys = System();
     if (!sys) return;
-    const float effective = sys->Scaled(*this, volume);
-    // Without this test an unchanged source would record a volume event every frame.
+    const float effective = sys->Scaled(*this, UsableVolume(volume));
+    // Without this test an unchanged source would record a volume event every frame. It speaks for
+    // the one-shots as well: they start from the same limited volume, so a change of the field
+    // that leaves `effective` alone (from 1 to 3, or any while the group is muted) leaves them
+    // alone too. A NaN in the field has become 0 by now; NaN would never compare equal.
     if (effective == appliedVolume_) return;
     appliedVolume_ = effective;
     sys->Record(AudioEvent{0, "volume", clip, ObjectPath(gameObject()), effective, loop});
     if (main_) sys->SetVoiceVolume(main_, effective);
-    for (const OneShot& s : oneShots_) sys->SetVoiceVolume(s.voice, sys->Scaled(*this, volume * s.scale));
+    for (const OneShot& s : oneShots_) {
+        // The same computation as at the start of the shot, so old and new shots sound alike.
+        const float shotVolume = ShotVolume(volume, s.scale);
+        sys->SetVoiceVolume(s.voice, sys->Scaled(*this, shotVolume));
+    }
 }
 
 void AudioSource::OnEnable() {
